The machine state test decides from two pictures whether a machine looks done, but nothing confirms that they show the intended moments. When a tick limit cuts a filling machine's or the toaster's run short, the test can blame the art or pass on the wrong pictures. The pixel count behind every verdict is never checked itself, and it assumes an 800 by 600 drawing. Wanted: a run that misses its moment is reported as such, a station of the wrong kind does not keep the other filling machines from being judged, and the counting is covered by exact cases.

The test compares a drawing taken just before an item is done with one taken once it is, and it counts the pixels that differ. The verdict is only as good as two things it takes for granted: that each drawing shows the moment its name claims, and that PixelsApart counts what its comment says. Neither is checked today, so I want to make both explicit without touching the thresholds that define a visible difference.

The filling machines show the first problem. The loop before the first drawing ends when the machine stops filling, when mFillCount reaches mFillTime - 1, or when guard has let 100000 updates through. Only the second ending gives the moment the test is about. The code then draws in all three cases, and the loop towards the done moment shares the same guard, so a spent guard also stops that second loop from running.

Take a fill time of 200000 and one count per update. The first loop stops at count 100000 and leaves guard at 100001. The second loop then fails its guard test at once, and both drawings show the same moment. If nothing moves between them, the report says that done differs from filling on 0 pixels, which sends the reader to the art. With the new check the report says that the machine stopped at tick 100000 of 200000, and the pictures are not compared.

The opposite error is worse. If falling pieces or a stream change the box between two drawings of an unfinished fill, the count can pass 300 and the test accepts a machine that never got to its end. So I check both sides: before the first drawing the machine must still be filling and have reached its last tick, and before the second it must no longer be filling. The conditions reuse IsFilling, mFillCount and mFillTime, which the loops already rely on.

These conditions should not trouble a machine that passes now. If it had already stopped filling before the first drawing, the second loop would do nothing and the two drawings would show one state, which could hardly differ on 300 pixels. I leave out a check of IsFillComplete after the fill, because whether mFillCount keeps its final value once the item is converted is something I would have to confirm in the station's code first.

The null check inside the machine loop is an ASSERT_NE, so one station that is not a FillingStation ends the test, and the remaining rows are never judged. The drop that a machine refuses is already handled better: it goes into the report and the loop continues. I give the wrong kind of station the same treatment. It still fails the test, because the final expectation requires an empty report.

The toaster has the same silent limit. Its first loop stops after 5000 updates even if the slice is nowhere near the point where it starts to pop. With a toast time of 6000 and one count per update, the drawing is taken at count 5000 instead of 5979, and nothing says so. The new lines assert that the count has reached the toast time less the pop ticks less one, and that the slot is not done yet. For that example, 5000 against 5979 fails right there.

I use fatal assertions for the toaster, because its later steps make no sense from a wrong starting point and the block already uses ASSERT_TRUE for the done state. The 21 in the loop also becomes a named count of 20 pop ticks plus one, since the same bound now appears twice and the two must agree. The stopping point does not move.

PixelsApart currently takes two bare vectors and works out the index with 800 and clips with 600. Draw, however, copies as many pixels as the canvas has. If the canvas ever had another size, the index would point at wrong pixels or past the end. I therefore let Draw return the pixels together with their width and height, and the function uses those. For an 800 by 600 canvas, the index and the clipping come out as before.

Carrying the size has a second benefit: the measure can be tried on a picture of 8 by 4 pixels, where every expected count can be worked out by hand. The alternative was to keep the vectors and build full 800 by 600 buffers for such cases, but that hides the arithmetic and keeps the size assumption. The oven and toaster comparisons, which use the whole drawing, can then ask the picture for its bounds instead of repeating the two numbers.

The channel comparison is strict, so a difference of exactly 48 is not seen and 49 is. Starting from grey with 0x40 in each channel, 0x70 in one channel must count 0 pixels and 0x71 must count 1. I pin this for each of the three colour channels and, at 49, in both argument orders, because the sign is handled by two separate comparisons. A pixel that differs in all three channels must count once, and a change of alpha alone must count nothing.

The box needs its own cases. For black against white, a box at (-2, -1) of 5 by 3 pixels keeps columns 0 to 2 and rows 0 to 1, which is 6 pixels. A box at (6, 3) of 10 by 10 keeps two columns and one row, which is 2. A single white pixel in column 3 of row 2 must be found by a box over exactly that point and missed by the box one column to the right, which pins the row stride.

The box for a filling machine joins the lamps' bounds with the held item's rectangle through a run of assignments that must compute right and bottom before mX and mY change. I move this into a small function that returns a new rectangle, so the order no longer matters, and I give it one exact case. It must still be computed after the fill, because the held item it measures is the finished one.

I considered making every machine a parameterized test, which would name each failure separately. The fixture parses the resources and loads every picture in its SetUp, so fifteen machines would repeat that work fifteen times, and the report already names each machine. The cases for the measure need none of that world, so they are plain tests outside the fixture. The oven keeps its directly set counts, and the limits of 48 and 300 stay as they are.

@@ -34,16 +34,29 @@
 // machine's foot turning from amber to green (some 200 pixels) are missed across the kitchen.
 constexpr int kChannelSeen = 48;
 constexpr int kPixelsSeen = 300;
+// The toast starts to pop this many ticks before it is done.
+constexpr int kPopTicks = 20;
+
+// A drawing: 0xAARRGGBB pixels, rows from the top.
+struct Picture {
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<std::uint32_t> mBits;
+
+    TRect<int> Bounds() const { return TRect<int>(0, 0, mWidth, mHeight); }
+};
 
 // Within the box: where the item waits and the machine shows its state, away from what
 // moves while it works (falling pieces, streams), which a player does not watch for the end.
-int PixelsApart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const TRect<int>& box) {
+// The two pictures are of one size.
+int PixelsApart(const Picture& a, const Picture& b, const TRect<int>& box) {
     int n = 0;
-    for (int y = std::max(0, box.mY); y < std::min(600, box.mY + box.mHeight); y++)
-        for (int x = std::max(0, box.mX); x < std::min(800, box.mX + box.mWidth); x++) {
-            const size_t i = static_cast<size_t>(y * 800 + x);
+    for (int y = std::max(0, box.mY); y < std::min(a.mHeight, box.mY + box.mHeight); y++)
+        for (int x = std::max(0, box.mX); x < std::min(a.mWidth, box.mX + box.mWidth); x++) {
+            const size_t i = static_cast<size_t>(y * a.mWidth + x);
             for (int shift = 0; shift < 24; shift += 8) {
-            const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
+                const int d =
+                    static_cast<int>((a.mBits[i] >> shift) & 0xFF) - static_cast<int>((b.mBits[i] >> shift) & 0xFF);
                 if (d > kChannelSeen || -d > kChannelSeen) {
                     n++;
                     break;
@@ -51,6 +64,15 @@
             }
         }
     return n;
+}
+
+// The smallest box that holds both.
+TRect<int> BoxAround(const TRect<int>& a, const TRect<int>& b) {
+    const int left = std::min(a.mX, b.mX);
+    const int top = std::min(a.mY, b.mY);
+    const int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
+    const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
+    return TRect<int>(left, top, right - left, bottom - top);
 }
 
 // One machine and what goes into it.
@@ -68,17 +90,20 @@
     }
 
     // The board-sized picture of the drawing, written to TOLO_SCENE_DIR when it is set.
-    static std::vector<std::uint32_t> Draw(const std::function<void(Graphics*)>& draw, const std::string& look) {
+    static Picture Draw(const std::function<void(Graphics*)>& draw, const std::string& look) {
         Canvas canvas;
         draw(canvas.g());
         const std::uint32_t* bits = canvas.mImage.GetBits();
-        std::vector<std::uint32_t> out(bits, bits + canvas.mImage.mWidth * canvas.mImage.mHeight);
+        Picture out;
+        out.mWidth = canvas.mImage.mWidth;
+        out.mHeight = canvas.mImage.mHeight;
+        out.mBits.assign(bits, bits + out.mWidth * out.mHeight);
         const char* dir = std::getenv("TOLO_SCENE_DIR");
         if (dir != nullptr && !look.empty()) {
             ImageLib::Image picture;
             if (picture.Allocate(canvas.mImage.mWidth, canvas.mImage.mHeight)) {
-                for (size_t i = 0; i < out.size(); i++)
-                    picture.mBits[i] = out[i] | 0xFF000000u;
+                for (size_t i = 0; i < out.mBits.size(); i++)
+                    picture.mBits[i] = out.mBits[i] | 0xFF000000u;
                 ImageLib::WritePNGImage(std::string(dir) + "/machine-" + look + ".png", &picture);
             }
         }
@@ -87,6 +112,46 @@
 
     std::vector<SmartPtr<Station>> mKeep;
 };
+
+// The measure itself: a pixel counts once where any colour channel differs by more than
+// kChannelSeen, whichever picture is the brighter there; alpha does not count.
+TEST(MachineStateMeasure, CountsAPixelOnceWhereAChannelIsSeenToDiffer) {
+    constexpr std::uint32_t kGrey = 0xFF404040u;
+    constexpr std::uint32_t kUnseen = kChannelSeen;
+    const Picture grey{8, 4, std::vector<std::uint32_t>(32, kGrey)};
+    Picture other = grey;
+    for (int shift = 0; shift < 24; shift += 8) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        other.mBits[5] = kGrey + (kUnseen << shift);
+        EXPECT_EQ(PixelsApart(grey, other, grey.Bounds()), 0);
+        other.mBits[5] = kGrey + ((kUnseen + 1) << shift);
+        EXPECT_EQ(PixelsApart(grey, other, grey.Bounds()), 1);
+        EXPECT_EQ(PixelsApart(other, grey, grey.Bounds()), 1);
+    }
+    other.mBits[5] = 0xFFFFFFFFu;
+    EXPECT_EQ(PixelsApart(grey, other, grey.Bounds()), 1);
+    other.mBits[5] = 0x00404040u;
+    EXPECT_EQ(PixelsApart(grey, other, grey.Bounds()), 0);
+}
+
+// Only what lies both in the box and in the picture counts.
+TEST(MachineStateMeasure, CountsWithinTheBoxAndThePicture) {
+    const Picture black{8, 4, std::vector<std::uint32_t>(32, 0xFF000000u)};
+    const Picture white{8, 4, std::vector<std::uint32_t>(32, 0xFFFFFFFFu)};
+    EXPECT_EQ(PixelsApart(black, white, black.Bounds()), 32);
+    // Over the top left corner, over the bottom right one, and beside the picture.
+    EXPECT_EQ(PixelsApart(black, white, TRect<int>(-2, -1, 5, 3)), 6);
+    EXPECT_EQ(PixelsApart(black, white, TRect<int>(6, 3, 10, 10)), 2);
+    EXPECT_EQ(PixelsApart(black, white, TRect<int>(20, 1, 5, 2)), 0);
+    // One pixel, in column 3 of row 2.
+    Picture dot = black;
+    dot.mBits[2 * 8 + 3] = 0xFFFFFFFFu;
+    EXPECT_EQ(PixelsApart(black, dot, TRect<int>(3, 2, 1, 1)), 1);
+    EXPECT_EQ(PixelsApart(black, dot, TRect<int>(4, 2, 1, 1)), 0);
+    // Columns 2 to 5 of rows 0 to 2.
+    const TRect<int> both = BoxAround(TRect<int>(2, 1, 2, 1), TRect<int>(5, 0, 1, 3));
+    EXPECT_EQ(PixelsApart(black, white, both), 12);
+}
 
 // Every filling machine that cooks or fills something a player waits for, the oven and the
 // toaster: the moment before done against done.
@@ -106,7 +171,10 @@
         SmartPtr<Station> holder = CreateMachine(row.mMachine);
         mKeep.push_back(holder);
         auto* machine = dynamic_cast<FillingStation*>(holder.get());
-        ASSERT_NE(machine, nullptr) << row.mName;
+        if (machine == nullptr) {
+            report << row.mName << ": is no filling machine; ";
+            continue;
+        }
         // Where a kitchen stands it, on the counter.
         holder->ElementSetAnchorPoint(300.0f, 380.0f);
         machine->InitLevel(mBoard.get());
@@ -119,19 +187,22 @@
         int guard = 0;
         while (machine->IsFilling() && machine->mFillCount < machine->mFillTime - 1 && guard++ < 100000)
             machine->Update();
+        if (!machine->IsFilling() || machine->mFillCount < machine->mFillTime - 1) {
+            report << row.mName << ": stopped at tick " << machine->mFillCount << " of " << machine->mFillTime
+                   << ", not the last of its fill; ";
+            continue;
+        }
         const auto filling = Draw([machine](Graphics* g) { machine->ElementDraw(g); }, std::string(row.mName) + "-filling");
         while (machine->IsFilling() && guard++ < 100000)
             machine->Update();
+        if (machine->IsFilling()) {
+            report << row.mName << ": still filling when it should be done; ";
+            continue;
+        }
         const auto done = Draw([machine](Graphics* g) { machine->ElementDraw(g); }, std::string(row.mName) + "-done");
         // The lamps, and the item over them.
-        TRect<int> box = machine->mPlatformLightImage->GetBounds();
-        const TRect<int> item = machine->mHeldItem->GetBoundingRect();
-        const int right = std::max(box.mX + box.mWidth, item.mX + item.mWidth);
-        const int bottom = std::max(box.mY + box.mHeight, item.mY + item.mHeight);
-        box.mX = std::min(box.mX, item.mX);
-        box.mY = std::min(box.mY, item.mY);
-        box.mWidth = right - box.mX;
-        box.mHeight = bottom - box.mY;
+        const TRect<int> box =
+            BoxAround(machine->mPlatformLightImage->GetBounds(), machine->mHeldItem->GetBoundingRect());
         const int apart = PixelsApart(filling, done, box);
         if (apart < kPixelsSeen)
             report << row.mName << ": done differs from filling on " << apart << " pixels (needs " << kPixelsSeen
@@ -154,7 +225,7 @@
         const auto cooking = Draw([oven](Graphics* g) { oven->ElementDraw(g); }, "oven-cooking");
         oven->mFillCount = 250;
         const auto done = Draw([oven](Graphics* g) { oven->ElementDraw(g); }, "oven-done");
-        const int apart = PixelsApart(cooking, done, TRect<int>(0, 0, 800, 600));
+        const int apart = PixelsApart(cooking, done, cooking.Bounds());
         if (apart < kPixelsSeen)
             report << "oven: done differs from cooking on " << apart << " pixels (needs " << kPixelsSeen << "); ";
     }
@@ -165,18 +236,20 @@
         toaster->SetPos(200, 150);
         toaster->InitLevel(mBoard.get());
         toaster->PlaceItem(SmartPtr<Item>(new Item(Bread)).get(), 0);
-        // Toasting: the slice down in its slot before it starts to pop (its last 20 ticks).
-        for (int tick = 0; tick < 5000 && toaster->mToastCount[0] < toaster->mToastTime[0] - 21; tick++)
+        // Toasting: the slice down in its slot the tick before it starts to pop.
+        for (int tick = 0; tick < 5000 && toaster->mToastCount[0] < toaster->mToastTime[0] - kPopTicks - 1; tick++)
             toaster->Update();
-        const std::vector<std::uint32_t> before =
+        ASSERT_GE(toaster->mToastCount[0], toaster->mToastTime[0] - kPopTicks - 1) << "the toaster is not near its end";
+        ASSERT_FALSE(toaster->IsDone(0));
+        const Picture before =
             Draw([toaster](Graphics* g) { toaster->ElementDraw(g); }, "toaster-toasting");
         for (int tick = 0; tick < 5000 && !toaster->IsDone(0); tick++)
             toaster->Update();
         ASSERT_TRUE(toaster->IsDone(0));
         for (int tick = 0; tick < 300; tick++)
             toaster->Update();
-        const std::vector<std::uint32_t> after = Draw([toaster](Graphics* g) { toaster->ElementDraw(g); }, "toaster-done");
-        const int apart = PixelsApart(before, after, TRect<int>(0, 0, 800, 600));
+        const Picture after = Draw([toaster](Graphics* g) { toaster->ElementDraw(g); }, "toaster-done");
+        const int apart = PixelsApart(before, after, before.Bounds());
         if (apart < kPixelsSeen)
             report << "toaster: done differs from toasting on " << apart << " pixels (needs " << kPixelsSeen << "); ";
     }
